When a file has appeared under the name an arrival holds by the time it is committed, the search for another twin asks the drive while the state lock is held. Every status poll waits on that lock, so a slow or sleeping drive stalls them all. Removing an upload's record has a related weakness: if the record is the last holder of its open file, the file is closed under the same lock. Neither the search nor that close should keep the state lock waiting for the drive. The names chosen, the errors returned and the order of decisions should stay as they are.

The rule I want to restore is already written down in `holdName`: the drive is asked before the state lock is taken, because every status poll waits on that lock and a busy drive must not hold them up. `holdName` follows the rule. It calls `freeOnDisk` first, then locks, and under the lock it only consults the upload table through `reservedName`. The commit path needs the same kind of search and does not follow the rule.

In `commitArrival`, `renameNoReplace` refuses to overwrite a file that has appeared under the held name. The loop then takes `app.state.mu` and calls `uniquePath` inside that scope. `uniquePath` has to return a path that is free both in the upload table and on the drive, so its file-system queries run with the lock held. On a sleeping external disk or a busy network share, one such query can take seconds, and nothing else that needs the state can proceed meanwhile.

The collision is not common, but when it happens the wait falls on everyone. The arrival that hit the collision would have to wait for the drive anyway. A status poll, or a phone starting a different upload, has no reason to wait for it. The cost also grows with the number of twins already on disk, because each occupied name is probably one more question to the drive under the same lock.

`letGo` has a quieter version of the same problem. It erases the record under the lock, and a record owns a `std::shared_ptr<File>`. If that pointer is the last one, erasing the record destroys the `File` and closes it while the lock is held. Closing can wait for the drive too, especially on a network file system. The commit that finishes an upload moves the file out of the record first, so in that case there is probably nothing left to close. Still, `letGo` itself gives no such guarantee to its other callers.

The simplest repair in the commit loop would be to copy the loop from `holdName` into it. That would leave the locking order written twice, and this problem exists precisely because one of the two searches did not follow it. I prefer to put the order in one place: a small template, `offerFreeTwins`, that asks the drive, takes the lock and offers the candidate to a callback. The callback returns true when the search is over and false when the next twin should be tried.

Another option is to keep `uniquePath` and call it without the lock. That would be wrong, because its contract says that the caller holds the state lock, and it reads the upload table. Changing `uniquePath` itself would affect its other callers and belongs elsewhere. `freeOnDisk` and `reservedName` already split the question into its drive half and its table half, so I only need to combine them in the right order.

In `holdName`, the part that runs under the lock becomes a lambda named `take`. The order inside it matters and stays the same: read the clock, ask `decide`, then check `reservedName`, then call `make`. A `Go::Stop` ends the search with `held` still empty, so the function still returns nothing. A reserved candidate returns false, which has the effect that `continue` has now. Since `decide` still comes before the reservation check, it is consulted on each try exactly as it is today.

An empty folder needs care, because a speed test holds a record without a name on the drive. Today the loop skips `freeOnDisk` in that case and goes around once with an empty candidate. I keep that case out of `offerFreeTwins` and let `holdName` lock and call `take(fs::path())` once. The `named` check inside `take` prevents the empty path from being compared with the names of other uploads, so that single call always finishes the job.

For the commit I add `moveHold`. It offers the free twins, rejects those that are reserved, and on acceptance writes the new path into the arrival's record under the same lock that checked it. Checking and recording in one critical section matters: otherwise two arrivals could both see a twin as unreserved and both move to it. Until then the record keeps its old `final`, so the arrival is never without a hold while the drive is slow. If the record is no longer in the table, the path is still returned, as the present code does.

Take an arrival that holds `IMG_1.jpg`, where a file of that name has just appeared on disk and `IMG_1 (2).jpg` is held by another upload but not yet on disk. With the present lines the rename reports that the name exists, the lock is taken, and `uniquePath` settles on `IMG_1 (3).jpg`, provided that name is free too. If the drive needs 2 seconds to wake up for the first query, the lock is held for at least those 2 seconds.

With the new lines, `freeOnDisk` starts at twin 1 without the lock, passes the existing file and stops at twin 2. The lock is then taken, `reservedName` finds the other upload's hold, and the callback returns false, which releases the lock. The loop moves on to twin 3, asks the drive again without the lock, and then records `IMG_1 (3).jpg`. The resulting name is the same, but the 2 seconds now fall only on the arrival that needs the answer.

Splitting the two questions leaves a gap in which a file can appear at the candidate after the drive was asked. That is safe here, because the next `renameNoReplace` fails with `exists` set and the loop searches again, up to the existing limit on `attempt`. The old code had a similar gap, since its rename also ran after the lock was released. Each search still starts at twin 1, so a lower number that becomes free is not passed over for good.

In `letGo` I extract the map node instead of erasing it. The node handle is declared before the `lock_guard`, so at the end of the function the guard is destroyed first and the record second. The name is released under the lock as before, and any close happens after the unlock. An unknown id produces an empty handle, which is as harmless as erasing a missing key. Pieces still being written can already keep a file open after its record is gone, so a close that follows the removal is nothing new for the design.

A test should pin down the outcome of a collision: with the held name present on disk and twin 2 reserved by another record, the commit should land on twin 3 and leave both the existing file and the other record alone. For `holdName`, a stopping `decide` should still yield nothing and an empty folder should still pass an empty path to `make`. The lock itself is harder to test without a slow drive, but a record whose `File` is still owned elsewhere can show that `letGo` drops only its own reference.

@@ -65,6 +65,36 @@
   return text;
 }
 
+// Offers to take, one after another, the twins of name in folder that name nothing on disk, until
+// it answers true: the search is over. The drive is asked before the state lock is taken: every
+// status poll waits on that lock, and a busy drive must not hold them up. take runs under the
+// lock, where only the upload table decides. A file that appears on disk between the two is met
+// by the rename at the end of the arrival, which never replaces one.
+template <class Take>
+void offerFreeTwins(App& app, const fs::path& folder, const std::string& name, const Take& take) {
+  for (int twin = 1;; ++twin) {
+    fs::path candidate = freeOnDisk(folder, name, twin);
+    std::lock_guard lock(app.state.mu);
+    if (take(candidate)) return;
+  }
+}
+
+// Moves the hold of the arrival under id to the first twin of name in folder that is free on disk
+// and in the upload table, and returns that path. The old name stays held until then. The caller
+// does not hold the state lock.
+fs::path moveHold(App& app, const std::string& id, const fs::path& folder, const std::string& name) {
+  fs::path moved;
+  offerFreeTwins(app, folder, name, [&](const fs::path& candidate) {
+    if (reservedName(app, candidate)) return false;
+    // Checked and recorded under one lock, so that no two arrivals move to the same twin.
+    auto it = app.state.uploads.find(id);
+    if (it != app.state.uploads.end()) it->second.final = candidate;
+    moved = candidate;
+    return true;
+  });
+  return moved;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInt64(std::string_view s) {
@@ -95,17 +125,14 @@
 std::optional<std::string> holdName(App& app, const fs::path& folder, const std::string& name,
                                     const DecideFn& decide, const MakeFn& make) {
   bool named = !folder.empty();
-  for (int twin = 1;; ++twin) {
-    // The drive is asked before the state lock is taken: every status poll waits on that lock,
-    // and a busy drive must not hold them up. Under it only the upload table decides.
-    fs::path candidate;
-    if (named) candidate = freeOnDisk(folder, name, twin);
-    std::lock_guard lock(app.state.mu);
+  std::optional<std::string> held;
+  // Runs under the state lock; true ends the search, with held still empty when decide stopped.
+  auto take = [&](const fs::path& candidate) {
     State& st = app.state;
     TimePoint now = app.clock.now();
-    if (decide && decide(now) == Go::Stop) return std::nullopt;
+    if (decide && decide(now) == Go::Stop) return true;
     // Held by an upload still arriving, or by a start making its file: the next twin then.
-    if (named && reservedName(app, candidate)) continue;
+    if (named && reservedName(app, candidate)) return false;
     bool newBurst = st.uploads.empty() && (!isSet(st.lastActivity) || now - st.lastActivity > 5s);
     auto [id, record] = make(candidate, now);
     st.uploads.emplace(id, std::move(record));
@@ -113,13 +140,25 @@
       st.speedCounter = 0;
       ++st.burst;
     }
-    return id;
-  }
+    held = id;
+    return true;
+  };
+  if (named) {
+    offerFreeTwins(app, folder, name, take);
+  } else {
+    // No name on the drive is needed, so there is nothing to search: one call settles it.
+    std::lock_guard lock(app.state.mu);
+    (void)take(fs::path());
+  }
+  return held;
 }
 
 void letGo(App& app, const std::string& id) {
+  // Declared before the lock, so the record is destroyed after the unlock: when it is the last
+  // holder of its file, that closes the file, and a close may wait for the drive.
+  decltype(app.state.uploads)::node_type gone;
   std::lock_guard lock(app.state.mu);
-  app.state.uploads.erase(id);
+  gone = app.state.uploads.extract(id);
 }
 
 Result<std::unique_ptr<File>> openPartial(const fs::path& tmp) {
@@ -203,9 +242,7 @@
       return std::unexpected(moved.error());
     }
     // Never replace a file that appeared under the held name meanwhile: the next free twin holds.
-    std::lock_guard lock(app.state.mu);
-    final = uniquePath(app, final.parent_path(), l.twinsOf);
-    if (auto it = app.state.uploads.find(id); it != app.state.uploads.end()) it->second.final = final;
+    final = moveHold(app, id, final.parent_path(), l.twinsOf);
   }
   letGo(app, id);
   if (auto synced = syncFolder(final.parent_path()); !synced) return std::unexpected(synced.error());
